The checks for fitting windows on the screen and for opening them beside the main window use free areas that begin at 0,0. A mistake that ignores where the area begins would pass, and then windows would open wrongly beside a panel or on a second screen. Check the same placements on free areas that begin further right or further down as well. Also cover windows placed past the left and top edges, sizes at the exact limit, minimum heights, narrowing against the screen's own edges, and opening below or above the main window.

The two table-driven tests here each walk their cases once. The first calls fit_on_screen with c.window and a fixed screen. The second calls place_beside with c.main, c.screen, c.others and c.onTop exactly as the table gives them. The free areas in both tables begin at 0,0, so the left and top coordinates of the area never contribute anything to an expected value.

That hides a whole class of mistake. Both functions take the free area as a QRect, and a QRect has an origin as well as a size. Code that compares a position with the area's width, where it should use the area's right edge, gives the same answer as correct code when the area begins at zero. It goes wrong as soon as a panel takes the top of the screen or the window stands on a second one.

This matters in the program itself. ScreenFit applies fit_on_screen to every window as it is first shown, and show_beside places a tool window on whichever screen the main window is on. Areas that begin away from zero are therefore ordinary input for both functions.

Take the row with the window at 700,500, sized 300 x 200, which must come back at 496,396 on the 800 x 600 screen. If the area begins at 1366,312, the same window stands at 2066,812 and must come back at 1862,708. The present loop never asks that question. A function that forgot to add the area's left edge would still answer 496 and pass today, whereas the new loop expects 1862.

The second table works the same way. The window narrowed to the room up to the legend is expected at 1000,0 with a size of 700 x 500. On a second screen beginning at 1920,0, the main window begins at 1920, the legend moves from 1700 to 3620, and the answer must be 2920,0 with the size unchanged. The other windows have to move along with everything else, or the case would describe a different desktop.

The simplest way to get this coverage is to run each row at several origins and translate the inputs and the expected rectangle together. Neither function is documented in terms of absolute coordinates, only in terms of the area, the main window and the other windows, so moving all of them by the same amount must move the answer by that amount. Writing separate rows for a second screen would repeat the same numbers with an offset and would be harder to read.

The list of origins keeps 0,0 as its first entry, so each present check still runs with its present values. The others stand for a panel 28 pixels high at the top, one 64 pixels wide on the left, and second screens to the right of the first one, below it, or offset both ways. A small helper translates a vector of rectangles, and another adds the origin to the failure message, because the case name alone would no longer say which check failed.

I keep the origins at zero or above. QRect::center divides the sum of two coordinates and rounds towards zero, so below zero it can round the other way. If place_beside centres a window by that call, which is probable, an exact comparison at a negative origin could be off by one pixel with nothing really wrong. That would make the test fail over rounding when it is meant to check placement.

The first table also has gaps at its limits. windowDecoration is 8 x 38, so on the 800 x 600 screen the largest client area is 792 x 562. A window of that size must stay as it is, placed or not, and one of 793 x 563 must lose a single pixel each way. The present rows that stand near there shrink 993 and 1071 pixel widths to 792, so they would not notice an error of one pixel in deciding whether a window fits.

For placed windows, the row at 700,500 covers only the right and bottom edges. Its result leaves 4 pixels at each of those edges, which leaves 4 at the left and 34 at the top out of the 8 x 38 decoration. A window placed at -50,-20 must therefore come back at 4,34 with its size unchanged. One of 1200 x 900 placed at 100,100 must be both shrunk and moved, giving 4,34 with 792 x 562. That row also pins down that the move uses the shrunken size.

The minimum size is tested for width alone, with 900 winning over 792. I add the same for height, where a minimum of 700 wins over 562, and a row where the minimum of 300 x 200 is well below the free area, so the window still shrinks to 792 x 562. I leave out a window that is smaller than its own minimum, because that is a separate question from fitting a large one.

In the second table, narrowing is tested only against a window standing in the way. The screen's own edge should limit it as well: with a main window 1400 wide on the 1920 wide screen, an 800 wide window takes the remaining 520, on the right or on the left. Where the right side has 920 pixels free, the same window must keep its full 800, since minWidth permits narrowing but does not ask for it. I also add a row with room on both sides, where the right one must win.

Opening below or above with no other window about deserves its own test with a looser check. The rule fixes which side is used, but the exact horizontal position there is a detail that I would only be inferring. So each case gives the strip of the screen on that side, and the placed window must keep its 400 x 300 size and lie inside the strip. This proves that it is wholly on the screen and off the main window. Two further cases use a main window standing low at 900, where staying level with its top would run past the bottom edge, so the window must move up while staying on its side.

All of this only adds expectations, and none of the present ones is loosened. The expected values follow from the documented rules of the two functions and from the numbers already in the tables, so they should hold for the program as it stands. The helpers need std::string and std::vector, so I include those headers directly instead of relying on gtest or the Qt headers to bring them in.

@@ -8,8 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace marvik {
 namespace {
+
+// Where the free area of a screen may begin: at the desktop's origin, below
+// or beside a panel, and on a second screen right of or below the first.
+// A window gets there what it gets at the origin, moved by as much.
+const QPoint origins[] = {{0, 0}, {0, 28}, {64, 0}, {1920, 0}, {1366, 312}, {0, 1080}};
+
+// `rects`, each moved by `by`.
+std::vector<QRect> moved(std::vector<QRect> rects, const QPoint& by)
+{
+    for (QRect& r : rects)
+        r.translate(by);
+    return rects;
+}
+
+// Names the free area's origin in the message of a failed check.
+std::string origin_text(const QPoint& origin)
+{
+    return ", free area from " + std::to_string(origin.x()) + "," + std::to_string(origin.y());
+}
 
 TEST(ScreenFit, ADesignSizeLargerThanTheScreenShrinksAndAPlacedWindowMovesInside)
 {
@@ -25,6 +47,10 @@
         // Fits: nothing changes, wherever it stands.
         {QRect(10, 40, 528, 396), true, none, QRect(10, 40, 528, 396)},
         {QRect(0, 0, 742, 356), false, none, QRect(0, 0, 742, 356)},
+        // Just as large as fits with its frame, and a pixel larger each way.
+        {QRect(0, 0, 792, 562), false, none, QRect(0, 0, 792, 562)},
+        {QRect(4, 34, 792, 562), true, none, QRect(4, 34, 792, 562)},
+        {QRect(0, 0, 793, 563), false, none, QRect(0, 0, 792, 562)},
         // Magrelo's 993 x 440 and Corvella's 1071 x 441 on 800 x 600.
         {QRect(0, 0, 993, 440), false, none, QRect(0, 0, 792, 440)},
         {QRect(0, 0, 1071, 441), false, none, QRect(0, 0, 792, 441)},
@@ -34,10 +60,19 @@
         {QRect(700, 500, 300, 200), true, none, QRect(496, 396, 300, 200)},
         // A minimum larger than the screen wins over the fit.
         {QRect(0, 0, 1000, 500), false, QSize(900, 0), QRect(0, 0, 900, 500)},
+        {QRect(0, 0, 500, 900), false, QSize(0, 700), QRect(0, 0, 500, 700)},
+        // A minimum the screen has room for does not keep the window larger.
+        {QRect(0, 0, 1000, 700), false, QSize(300, 200), QRect(0, 0, 792, 562)},
+        // Placed past the left and top edges: moved back inside.
+        {QRect(-50, -20, 300, 200), true, none, QRect(4, 34, 300, 200)},
+        // Placed, and too large both ways: shrunk, then moved.
+        {QRect(100, 100, 1200, 900), true, none, QRect(4, 34, 792, 562)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fit_on_screen(c.window, c.placed, c.minimum, screen), c.expected)
-            << c.window.width() << "x" << c.window.height();
+        for (const QPoint& o : origins)
+            EXPECT_EQ(fit_on_screen(c.window.translated(o), c.placed, c.minimum, screen.translated(o)),
+                      c.expected.translated(o))
+                << c.window.width() << "x" << c.window.height() << origin_text(o);
     // A larger screen leaves the same windows as they are.
     EXPECT_EQ(fit_on_screen(QRect(0, 0, 1071, 441), false, none, QRect(0, 0, 1920, 1080)), QRect(0, 0, 1071, 441));
 }
@@ -69,6 +104,7 @@
     const Case cases[] = {
         {"room on the right", wide, {100, 50, 900, 700}, {400, 300}, 0, {}, 0, {}, {1000, 50, 400, 300}},
         {"room on the left only", wide, {1000, 50, 900, 700}, {400, 300}, 0, {}, 0, {}, {600, 50, 400, 300}},
+        {"room on both sides", wide, {500, 50, 900, 700}, {400, 300}, 0, {}, 0, {}, {1400, 50, 400, 300}},
         {"narrowed to the room up to the legend",
          wide,
          {0, 0, 1000, 600},
@@ -78,6 +114,33 @@
          0,
          {},
          {1000, 0, 700, 500}},
+        {"narrowed to the room up to the screen's right edge",
+         wide,
+         {0, 0, 1400, 600},
+         {800, 500},
+         300,
+         {},
+         0,
+         {},
+         {1400, 0, 520, 500}},
+        {"narrowed to the room on the left",
+         wide,
+         {520, 0, 1400, 600},
+         {800, 500},
+         300,
+         {},
+         0,
+         {},
+         {0, 0, 520, 500}},
+        {"not narrowed where it has room whole",
+         wide,
+         {0, 0, 1000, 600},
+         {800, 500},
+         300,
+         {},
+         0,
+         {},
+         {1000, 0, 800, 500}},
         {"the record editor: beside the legend, down at the foot, off the menu bar",
          laptop,
          map,
@@ -126,7 +189,37 @@
         {"taller than the screen: as tall as it", laptop, map, {300, 900}, 0, {}, 0, {}, {1041, 0, 300, 768}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(place_beside(c.main, c.frame, c.screen, c.minWidth, c.others, c.head, c.onTop), c.expected) << c.what;
+        for (const QPoint& o : origins)
+            EXPECT_EQ(place_beside(c.main.translated(o), c.frame, c.screen.translated(o), c.minWidth,
+                                   moved(c.others, o), c.head, moved(c.onTop, o)),
+                      c.expected.translated(o))
+                << c.what << origin_text(o);
+}
+
+// Whichever side of the main window is used, the window keeps its size and
+// lies wholly in the part of the screen on that side.
+TEST(ScreenFit, AWindowOpensWholeOnTheSideWithRoom)
+{
+    const QRect screen(0, 0, 1920, 1080);
+    const QSize frame(400, 300);
+    struct Case {
+        const char* what;
+        QRect main, side;
+    };
+    const Case cases[] = {
+        // Level with the top of these two it would reach past the bottom.
+        {"right of a low main window", {100, 900, 900, 150}, {1000, 0, 920, 1080}},
+        {"left of a low main window", {920, 900, 900, 150}, {0, 0, 920, 1080}},
+        // Too little room on either side of these.
+        {"below", {100, 0, 1720, 700}, {0, 700, 1920, 380}},
+        {"above", {100, 380, 1720, 700}, {0, 0, 1920, 380}},
+    };
+    for (const Case& c : cases)
+        for (const QPoint& o : origins) {
+            const QRect placed = place_beside(c.main.translated(o), frame, screen.translated(o));
+            EXPECT_EQ(placed.size(), frame) << c.what << origin_text(o);
+            EXPECT_TRUE(c.side.translated(o).contains(placed)) << c.what << origin_text(o);
+        }
 }
 
 TEST(ScreenFit, WindowsShownInTheProgramAreFitted)
